The catalogue tests exercise PutShipRecord, but the other half of the writing interface has no coverage here: nothing calls WriteCatalogue or CatalogueOf. Please cover both: the bytes they produce, replacing a longer or shorter file, reading the result back, a record that does not fit, and a failure at any file operation, after which the old catalogue must survive. PutShipRecord also needs cases for the first and last slots, a file that has shrunk since loading, failing operations, and a renamed record that becomes a two-part ship. This file holds the user's ship list, so a bad write loses data.

The opening comment of this test file promises reading and writing, but on the writing side it speaks only of PutShipRecord. The catalogue header declares two more functions there: CatalogueOf, which builds the bytes of a whole file, and WriteCatalogue, which writes them. The header promises that when WriteCatalogue fails, the old catalogue is unchanged. That is the strongest promise in the interface, and these tests do not hold the program to it.

PutShipRecord is better served, but its successful cases use only index 1 and index 2. The byte comparison is made for index 1 alone, with the offset 868 written into the test. A slip that affects only a put to the first slot, or only a put to the last slot next to the incomplete record, would get past that comparison. No case makes the file operations of a put fail in turn either.

The PutRecord fixture is a good stage for whole-file writing too. It plants filler bytes of 0x5A at offset 800 of each slot and appends five bytes of 0x77 as an incomplete record. With three records that gives 3 * 868 + 5 = 2609 bytes. A put must keep the five extra bytes, while a whole write must drop them and the filler as well. I therefore derive a WholeCatalogue fixture from PutRecord and set up nothing new.

The put tests each spell out the full PutShipRecord call with the path joined from folder.windows. Several new cases need the same call, so I give the fixture a PutBack method that takes only the index. It uses Path(), which the expected messages in these tests already use for the same file, so the path stays the same. The existing assertions keep their exact message texts.

The second helper, After, returns the bytes the file must hold once one element is written: a copy of before with the element's slot laid over it at index * 868. For index 1 the slot covers offsets 868 to 1735, just as the present lines compute by hand. The existing test keeps its check that SlotOf yields a value, and it makes that check before it calls After, because After dereferences the optional.

With After in place, the first and the last slot need only a short loop. For index 0 the bytes from 0 to 867 may change. For index 2 they are those from 1736 to 2603, and the five bytes from 2604 onwards must survive. The loop restores the file before each round, because After always starts from before and would not know about an earlier put.

The shrunken file is a case that the header names: PutShipRecord throws when the file ends before the slot. I cut the file to 868 bytes while the array still has its three records, then put index 2, whose slot starts at 1736. That is clearly past the end. I expect a FileError, an unchanged file and no open file. I do not pin the message here, since the header promises only the type.

Failures during a put need a careful expectation. PutShipRecord writes in place, and the header promises nothing about the slot's own content after an error. If the write succeeds and a later flush fails, the slot probably holds the new bytes already. So after an exception I require only that the length and everything outside the slot are intact. I do this by copying the expected slot over the one I read before comparing. When the call returns normally, the whole file must match.

For WriteCatalogue the expectation can be stricter, because the header is. In each round I restore the old file, let the next operation fail and look at the result through the native reader, so the check itself does not pass the hook. If an exception arrives, the file must equal before exactly. If the call returns, the file must equal the new catalogue exactly. A mixture fails in both branches.

I deliberately do not claim that every fault leads to an exception in these two tests. The file layer says that failures of a clean-up operation are ignored, so a write could complete although a fault has come. The tests require the converse instead: when an exception does arrive, a fault must have happened. I also leave out stopping the process in the middle, because the catalogue header makes no promise about that.

The sentinel matters for whole writes. Reading adds an empty element, and WriteCatalogue wants the records without it. A small RecordsOf helper returns a copy of the loaded array without its last element. In the fixture, ships has four elements and RecordsOf gives three, so the file becomes 2604 bytes long and a fresh load gives four elements again.

The expected bytes come from the test's own FileOf, which lays the slots end to end, and not from CatalogueOf. If the write test took its expectation from CatalogueOf, an error there would cancel out. CatalogueOf gets its own comparison with FileOf, together with the empty case, where no records give no bytes.

Replacing the file has to work in both directions. Writing one record over the 2609 bytes must leave 868 bytes, and a load then gives two elements; a file that is overwritten without being shortened would still hold the old records B and C. Writing four records must give 3472 bytes and five elements. The round trip sets fields from both ends of the record, among them the last texture, so a shifted field shows up as a difference.

The last two cases concern content. A kind with a text of 100 characters does not fit the slot, and I give it to the last record, so that an implementation that writes as it goes would already have touched the file before noticing. For pairing, I rename the first record to "B" and put it back. The array in memory stays unflagged, since PutShipRecord takes it as const, and the next load must flag element 0 with second part index 1 and leave element 1 unflagged.

@@ -2,13 +2,16 @@
  * Tests reading and writing the ship catalogue, a file of fixed 868-byte records. ReadCatalogue
  * loads each whole record, adds one empty sentinel element at the end and derives the two-part
  * flags from the names. PutShipRecord then writes one element back into its slot and leaves every
- * other byte alone. Every failure is a FileError, and the file is closed afterwards.
+ * other byte alone. WriteCatalogue replaces the whole file, and when it fails the old one stays.
+ * Every failure is a FileError, and the file is closed afterwards.
  * FeaturesEnabled depends only on whether the file exists and holds any bytes.
  */
 #include "catalogue/catalogue.h"
 #include "files/file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/file_error.h"
 #include "support/fault.h"
@@ -37,6 +40,12 @@
     bytes.insert(bytes.end(), slot->begin(), slot->end());
   }
   return bytes;
+}
+
+// The elements of a loaded array that the file has records for: all but the sentinel at its end.
+Ships RecordsOf(Ships ships) {
+  ships.pop_back();
+  return ships;
 }
 
 struct Catalogue : testing::Test {
@@ -221,25 +230,45 @@
     WriteFileAt(Native(), before);
     Load();
   }
+  /// Writes one element of `ships` back to its slot.
+  void PutBack(std::size_t index) { PutShipRecord(files, Path(), ships, index); }
+  /// The bytes that the file must hold once that element is written: `before` with one other slot.
+  [[nodiscard]] Bytes After(std::size_t index) const {
+    Bytes bytes = before;
+    const auto slot = SlotOf(ships[index]);
+    std::copy(slot->begin(), slot->end(), bytes.begin() + static_cast<std::ptrdiff_t>(index * 868));
+    return bytes;
+  }
 };
 
 TEST_F(PutRecord, WritesOneSlotAndKeepsAllOtherBytes) {
   ships[1].Changed = true;
   ships[1].ChangedToName.Set("C");
-  PutShipRecord(files, folder.windows + "ships.dat", ships, 1);
-  Bytes expected = before;
-  const auto slot = SlotOf(ships[1]);
-  ASSERT_TRUE(slot);
+  PutBack(1);
+  ASSERT_TRUE(SlotOf(ships[1]));
   // Record 1 starts at 868, so only those 868 bytes may differ.
-  std::copy(slot->begin(), slot->end(), expected.begin() + 868);
+  const Bytes expected = After(1);
   EXPECT_TRUE(test::SameBytes(expected, test::ReadFileAt(Native())));
   EXPECT_NE(expected, before);
+}
+
+TEST_F(PutRecord, TheFirstAndTheLastSlotAreWrittenInPlaceToo) {
+  // The last slot is followed by the incomplete record, which must survive.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(index);
+    WriteFileAt(Native(), before);
+    ships[index].Changed = true;
+    ASSERT_TRUE(SlotOf(ships[index]));
+    PutBack(index);
+    EXPECT_TRUE(test::SameBytes(After(index), test::ReadFileAt(Native())));
+    EXPECT_EQ(files.open, 0);
+  }
 }
 
 TEST_F(PutRecord, ReadsBackAsItWasWritten) {
   ships[2].Changed = true;
   ships[2].ChangedToIndex = Int16Value(1);
-  PutShipRecord(files, folder.windows + "ships.dat", ships, 2);
+  PutBack(2);
   const Ships written = ships;
   EXPECT_EQ(Load(), 4U);
   // The written record reads back equal, derived flags included.
@@ -261,32 +290,149 @@
 TEST_F(PutRecord, TheSentinelIsNeverWritten) {
   // Index 3 is the sentinel; it is refused with its 1-based number 4, and the file stays
   // unchanged.
-  EXPECT_EQ(ErrorOf([&] { PutShipRecord(files, folder.windows + "ships.dat", ships, 3); }),
-            "could not write " + Path() + ": it has no record 4");
+  EXPECT_EQ(ErrorOf([&] { PutBack(3); }), "could not write " + Path() + ": it has no record 4");
   EXPECT_EQ(test::ReadFileAt(Native()), before);
 }
 
 TEST_F(PutRecord, AMissingFileIsNotMade) {
   std::filesystem::remove(Native());
   // Opening for a change does not create the file.
-  EXPECT_EQ(ErrorOf([&] { PutShipRecord(files, folder.windows + "ships.dat", ships, 0); }),
-            "could not open " + Path() + ": it does not exist");
+  EXPECT_EQ(ErrorOf([&] { PutBack(0); }), "could not open " + Path() + ": it does not exist");
   EXPECT_FALSE(std::filesystem::exists(Native()));
 }
 
 TEST_F(PutRecord, AReadOnlyFileIsAnError) {
   test::SetReadOnly(Native(), true);
-  EXPECT_EQ(ErrorOf([&] { PutShipRecord(files, folder.windows + "ships.dat", ships, 0); }),
-            "could not open " + Path() + ": it is read-only");
+  EXPECT_EQ(ErrorOf([&] { PutBack(0); }), "could not open " + Path() + ": it is read-only");
+}
+
+TEST_F(PutRecord, ASlotPastTheEndOfTheFileIsAnError) {
+  // The array still has three records, but the file has shrunk to one since it was loaded.
+  std::filesystem::resize_file(Native(), 868);
+  const Bytes shrunk = test::ReadFileAt(Native());
+  EXPECT_THROW(PutBack(2), FileError);
+  EXPECT_EQ(test::ReadFileAt(Native()), shrunk);
+  EXPECT_EQ(files.open, 0);
 }
 
 TEST_F(PutRecord, ARecordThatDoesNotFitIsAnError) {
   // A text of 100 characters overflows the slot; the whole write is refused before any byte
   // changes.
   ships[0].ShipKind = {TaggedValue::text, 0, std::string(100, 'x')};
-  EXPECT_EQ(ErrorOf([&] { PutShipRecord(files, folder.windows + "ships.dat", ships, 0); }),
-            "could not write " + Path() + ": a record is longer than its slot");
+  EXPECT_EQ(ErrorOf([&] { PutBack(0); }), "could not write " + Path() + ": a record is longer than its slot");
   EXPECT_EQ(test::ReadFileAt(Native()), before);
+}
+
+TEST_F(PutRecord, ARenamedRecordIsPairedByTheNextLoad) {
+  ships[0].ShipName.Set("B");
+  PutBack(0);
+  // Writing leaves the array alone; only loading derives the flags from the names.
+  EXPECT_FALSE(ships[0].HasSecondPart);
+  EXPECT_EQ(Load(), 4U);
+  EXPECT_TRUE(ships[0].HasSecondPart);
+  EXPECT_EQ(ships[0].SecondPartIndex, Int16Value(1));
+  EXPECT_FALSE(ships[1].HasSecondPart);
+}
+
+TEST_F(PutRecord, AFailureOfAnyOperationTouchesNoOtherSlot) {
+  ships[1].Changed = true;
+  ASSERT_TRUE(SlotOf(ships[1]));
+  const Bytes expected = After(1);
+  test::AtEachOperation(test::FaultKind::failure, [&](test::Fault& fault) {
+    WriteFileAt(Native(), before);
+    test::Watch(files, fault);
+    try {
+      PutBack(1);
+      EXPECT_TRUE(test::SameBytes(expected, test::ReadFileAt(Native())));
+    } catch (const FileError&) {
+      EXPECT_TRUE(fault.happened);
+      // The slot itself may be old or new by now, so it is left out of the comparison.
+      Bytes left = test::ReadFileAt(Native());
+      ASSERT_EQ(left.size(), expected.size());
+      std::copy_n(expected.begin() + 868, 868, left.begin() + 868);
+      EXPECT_TRUE(test::SameBytes(expected, left));
+    }
+    EXPECT_EQ(files.open, 0);
+  });
+}
+
+// Starts from the same file as PutRecord, whose filler and incomplete record a whole write drops.
+struct WholeCatalogue : PutRecord {};
+
+TEST_F(WholeCatalogue, ItsBytesAreTheSlotsOfItsRecordsInOrder) {
+  const Ships records = {Ship("B", "b.shp"), Ship("A", "a.shp")};
+  const Bytes bytes = CatalogueOf(Path(), records);
+  EXPECT_EQ(bytes.size(), 2U * 868);
+  EXPECT_TRUE(test::SameBytes(FileOf(records), bytes));
+  EXPECT_TRUE(CatalogueOf(Path(), {}).empty());
+}
+
+TEST_F(WholeCatalogue, WritingReplacesEveryByteOfTheFile) {
+  ships[0].Imported = true;
+  const Ships records = RecordsOf(ships);
+  WriteCatalogue(files, Path(), records);
+  const Bytes written = test::ReadFileAt(Native());
+  EXPECT_EQ(written.size(), 3U * 868);
+  EXPECT_TRUE(test::SameBytes(FileOf(records), written));
+  EXPECT_EQ(files.open, 0);
+}
+
+TEST_F(WholeCatalogue, ReadsBackAsItWasWritten) {
+  ships[0].ShipKind = Int16Value(3);
+  ships[0].HogOffset = Int32Value(123456);
+  ships[0].Textures[texturesPerShip - 1].Set("last.bmp");
+  ships[1].Changed = true;
+  ships[1].ChangedToIndex = Int16Value(2);
+  ships[2].Imported = true;
+  ships[2].ChangedToFile.Set("a.shp");
+  const Ships written = ships;
+  WriteCatalogue(files, Path(), RecordsOf(ships));
+  EXPECT_EQ(Load(), 4U);
+  // The sentinel is not in the file; loading adds it again.
+  EXPECT_EQ(ships, written);
+}
+
+TEST_F(WholeCatalogue, TheFileShrinksAndGrowsWithItsRecords) {
+  Ships records = {Ship("Solo", "solo.shp")};
+  WriteCatalogue(files, Path(), records);
+  EXPECT_EQ(std::filesystem::file_size(Native()), 868U);
+  EXPECT_EQ(Load(), 2U);
+  EXPECT_EQ(ships[0].ShipName.Trimmed(), "Solo");
+
+  for (const char* name : {"X", "Y", "Z"}) records.push_back(Ship(name, "more.shp"));
+  WriteCatalogue(files, Path(), records);
+  EXPECT_EQ(std::filesystem::file_size(Native()), 4U * 868);
+  EXPECT_EQ(Load(), 5U);
+  EXPECT_EQ(ships[3].ShipName.Trimmed(), "Z");
+}
+
+TEST_F(WholeCatalogue, ARecordThatDoesNotFitLeavesTheOldFile) {
+  // It is the last record, so the ones before it must not have reached the file either.
+  ships[2].ShipKind = {TaggedValue::text, 0, std::string(100, 'x')};
+  const Ships records = RecordsOf(ships);
+  EXPECT_THROW(CatalogueOf(Path(), records), FileError);
+  EXPECT_THROW(WriteCatalogue(files, Path(), records), FileError);
+  EXPECT_EQ(test::ReadFileAt(Native()), before);
+  EXPECT_EQ(files.open, 0);
+}
+
+TEST_F(WholeCatalogue, AFailureOfAnyOperationLeavesTheOldFile) {
+  ships[1].Changed = true;
+  const Ships records = RecordsOf(ships);
+  const Bytes expected = FileOf(records);
+  // The file is the new one when the call returns and the old one when it throws, never a mixture.
+  test::AtEachOperation(test::FaultKind::failure, [&](test::Fault& fault) {
+    WriteFileAt(Native(), before);
+    test::Watch(files, fault);
+    try {
+      WriteCatalogue(files, Path(), records);
+      EXPECT_TRUE(test::SameBytes(expected, test::ReadFileAt(Native())));
+    } catch (const FileError&) {
+      EXPECT_TRUE(fault.happened);
+      EXPECT_TRUE(test::SameBytes(before, test::ReadFileAt(Native())));
+    }
+    EXPECT_EQ(files.open, 0);
+  });
 }
 
 }  // namespace
